When a run is ended by Ctrl-C, a terminal hangup or kill, the tool removes its temporary output files first, but only for the first 64 held at once. Files beyond that number are recorded nowhere the signal handler looks, so they stay behind under their temporary names next to the user's outputs. A run that stages a large set should clean up just as completely as a small one, with memory being the only limit on how many files are covered. Runs with 64 files or fewer should behave as they do now.

The signal cleanup rests on `stagedNames`, a fixed array of `kStagedSlots` atomic pointers, and `kStagedSlots` is 64. `holdStagedName` puts a file's name into the first empty slot, and `removeStagedAndEnd` goes through the array, unlinks each name it finds and then raises the signal again with its default action. When no slot is empty, `holdStagedName` returns -1, and its comment says that the destructor still removes the file.

That comment is true for a normal exit and for a failed run, but not for the case the slots exist for. A signal that ends the process by its default action runs no destructors. A file that got -1 is therefore unknown to the handler and is also never reached by its destructor. The header promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT remove the temporary files first, and it mentions no upper number.

The number of files held at once depends on the caller. `run_command.cpp` creates its files one after another through `files.back()->create` and commits them in a separate step, so a whole set probably stays staged until the run has succeeded. I don't know of a run that reaches 64 files, but nothing in the slot code prevents one, and the failure would be silent: the user only finds stray hidden files later.

Raising the constant would be the smallest change, but it only moves the limit, and the handler would go through the larger array in every run that it ends. A `std::vector` or a list under a mutex is not an option, because the handler may interrupt a thread in the middle of a reallocation or while it holds the lock. The handler can safely do only what it does today, which is to exchange atomic pointers and call `unlink`, `signal` and `raise`.

So I keep the slots in blocks of 64 and chain the blocks through an atomic `next` pointer. The first block, `firstSlots`, is static, so a run with up to 64 files allocates nothing for its slots and gets the same slot numbers as before. When every slot in a block is taken, `holdStagedName` moves on to the block that `blockAfter` returns, which is made on demand. Blocks that are linked into the chain are never moved or freed, so the handler can follow `next` at any moment. The cost is that a run that once needed a second block keeps it until the process ends, which is a few hundred bytes on a 64-bit system.

The new block has to be complete before anything can reach it. `new (std::nothrow) SlotBlock()` with the parentheses value-initializes the block, so that its names and its `next` start as null, and only then does a compare-exchange publish it. If two threads find the chain full at the same time, one exchange succeeds. The other thread receives the winner's pointer in `next`, and its `unique_ptr` deletes the spare block, which no other thread has seen. A handler that interrupts the allocation is no problem either, since the handler itself never allocates.

Allocation can fail, and I don't want a missing cleanup slot to turn into an exception in the middle of creating an output. With `std::nothrow`, `blockAfter` returns null, the loop ends and `holdStagedName` returns -1 as it does today. `releaseStagedName` already ignores a negative slot, so that path needs nothing new. Only the comment beside the -1 has to change, because the reason is now a lack of memory and not a fixed number of slots.

The slot stays a plain `int`, because the header declares `slot_` as one in both `StagedFile` and `ScratchFile`. It now counts through the blocks, and `slotAt` turns it back into a reference by stepping one block ahead for each 64. `releaseStagedName` must use `slotAt`, since a slot number of 64 or more would otherwise index past the end of the first block. Its compare-exchange against the held name stays as it is.

Take 70 files staged at once, followed by SIGTERM. Under the present lines the first 64 files get slots 0 to 63 and the last six get -1, so the handler unlinks 64 files and leaves six. Under the new lines the 65th file gets slot 64, the first in the second block, and the 70th gets slot 69. The handler walks both blocks and unlinks all 70. If the 70th file is released normally instead, `slotAt(69)` goes one block ahead and clears index 5 there. With three files the slots are 0, 1 and 2 both before and after.

A test should fork a child that stages more than 64 files in an empty directory and raises SIGTERM. It should then check that the child was ended by SIGTERM and that the directory is empty. A second case should destroy some files from both blocks, stage new ones and then raise the signal, which pins down that `releaseStagedName` clears the right slot and that freed slots are used again. Neither case should depend on the block size beyond staging clearly more than 64 files.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,14 +40,30 @@
 // The temporary files not yet renamed or removed, for a signal that ends the
 // process (Ctrl-C, a terminal closed, kill): its handler removes them, with
 // unlink, which a handler may call, and ends the process as the signal
-// would have. Each slot holds the name of one live StagedFile.
-constexpr int kStagedSlots = 64;
-std::atomic<const char*> stagedNames[kStagedSlots];
+// would have. Each slot holds the name of one live StagedFile. The slots
+// come in blocks: the first is static, and another is linked behind the last
+// when every slot is taken. A linked block is never moved or freed, so the
+// handler may walk the chain at any moment.
+constexpr int kSlotsPerBlock = 64;
+struct SlotBlock {
+  std::atomic<const char*> names[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next;
+};
+SlotBlock firstSlots;  // static, so all null from the start
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The slot of a number that holdStagedName gave, counted through the blocks.
+std::atomic<const char*>& slotAt(int slot) {
+  SlotBlock* block = &firstSlots;
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load();
+  return block->names[slot];
+}
+
 extern "C" void removeStagedAndEnd(int signal) {
-  for (std::atomic<const char*>& slot : stagedNames) {
-    if (const char* name = slot.exchange(nullptr)) ::unlink(name);
+  for (SlotBlock* block = &firstSlots; block != nullptr; block = block->next.load()) {
+    for (std::atomic<const char*>& slot : block->names) {
+      if (const char* name = slot.exchange(nullptr)) ::unlink(name);
+    }
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -69,19 +86,36 @@
   });
 }
 
+// The block behind this one, made when there is none yet; null when there is
+// no memory for it. Of two threads that make one at once, the first to link
+// its block wins, and both go on with that one.
+SlotBlock* blockAfter(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  // The parentheses matter: they make every name and the link null.
+  std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock());
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh.get())) return fresh.release();
+  return next;
+}
+
 int holdStagedName(const char* name) {
   installStagedCleanup();
-  for (int i = 0; i < kStagedSlots; ++i) {
-    const char* empty = nullptr;
-    if (stagedNames[i].compare_exchange_strong(empty, name)) return i;
-  }
-  return -1;  // more files at once than slots: the destructor still removes them
+  int first = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &firstSlots; block != nullptr; block = blockAfter(*block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      const char* empty = nullptr;
+      if (block->names[i].compare_exchange_strong(empty, name)) return first + i;
+    }
+    first += kSlotsPerBlock;
+  }
+  return -1;  // no memory for more slots: the destructor still removes the file
 }
 
 void releaseStagedName(int slot, const char* name) {
   if (slot < 0) return;
   const char* held = name;
-  stagedNames[slot].compare_exchange_strong(held, nullptr);
+  slotAt(slot).compare_exchange_strong(held, nullptr);
 }
 
 // Holds back the ending signals while a staged file and its slot come into
